The lesson card tests have no case for card edits made through the window, whose log line is written off the main thread. Cover edits asked for back to back: they should apply in the order asked, each checked against the card the previous one left, with a stale one refused without holding up the next. A read-only lesson should refuse at once. Otherwise a regression in that ordering could go unnoticed.

LessonCards offers two ways to make a card edit. commitEdit is synchronous and throws its refusal, while commitEditLater reports through a callback and may write the log line on the lesson writer's log thread. The window goes through the second way, and its contract is the subtler one: an edit asked for while another is in flight waits, and is then checked against the canvas the earlier edit left. The fixture holds only a temporary folder, the lesson and the cards and has nowhere to collect a callback's outcome, so a case for this needs a little support first.

I put that support in the fixture as a commitLater helper and an outcomes list, because the same translation from exception_ptr to a readable word is needed for four edits. The list is declared before cards on purpose. Members are destroyed in reverse order, so if an assertion ends the test early and a callback still runs while cards is being torn down, the list it writes to is still alive. A local list captured by reference would not give that guarantee.

Only cards with thousands of points go to the log thread by default, and building one would make the case slow and hard to read. setLargeLinePoints exists for tests to lower that threshold, so I set it to 0 and keep a one-title card. Before the event loop runs, changing() should then be true, outcomes empty and the title still "A", which shows that the edit is not applied ahead of its line. I wait with waitUntil rather than settleChanges, since the window also lets the result arrive through the event loop.

The example is a card titled "A" with three edits asked for in a row: "A" to "A2", a stale one computed from the original "A", and "A2" to "A3". If all three were checked when asked for, the last would be refused, because the canvas still shows "A". Under the contract the outcomes are "applied", "stale", "applied", the title ends as "A3", and edits.jsonl holds two lines. With the stale edit in the middle, the case also pins down that a refusal lets the next waiting edit go. The snapshot's journalCursor should then name the last edit. I build the starting card of the third edit by hand from the first edit's title and its userEdited flag, because the canvas does not show that state yet when the edit is asked for.

The remaining case is a read-only lesson. A refusal with nothing in flight comes before commitEditLater returns, so I check for a fourth outcome, "read-only", without waiting, and check that the log still has two lines and the title is still "A3". Any failure other than these two refusals is recorded as "failed", so an unexpected log error shows up in the comparison instead of escaping from the callback.

@@ -41,9 +41,24 @@
 protected:
     QTemporaryDir dir;
     CardsLesson lesson;
+    QStringList outcomes; // of the edits given to commitLater, as they came; outlives the cards
     LessonCards cards{lesson};
 
     void SetUp() override { lesson.store_ = std::make_unique<LessonStore>(folder()); }
+    // Makes the edit as the window does.
+    void commitLater(const CardEdit& edit) {
+        cards.commitEditLater(edit, [this](std::exception_ptr failure) {
+            QString outcome = failure ? QStringLiteral("failed") : QStringLiteral("applied");
+            try {
+                if (failure) std::rethrow_exception(failure);
+            } catch (const EditFailure& e) {
+                if (e.failure() == EditFailure::Case::stale) outcome = QStringLiteral("stale");
+                if (e.failure() == EditFailure::Case::readOnly) outcome = QStringLiteral("read-only");
+            } catch (...) { // stays "failed"
+            }
+            outcomes << outcome;
+        });
+    }
     QString folder() const { return dir.path() + QStringLiteral("/lesson"); }
     QString file(const QString& name) const { return folder() + QLatin1Char('/') + name; }
     void show(std::vector<NoteCard> list) {
@@ -215,6 +230,38 @@
     EXPECT_EQ(logLines(file(QStringLiteral("edits.jsonl"))).size(), 2);
 }
 
+// Asked for while the first is on its way to the disk, the others wait, and a refused one lets the next go.
+TEST_F(LessonCardsTest, EditsMadeThroughTheWindowApplyInTurnEachCheckedAgainstWhatTheOneBeforeLeft) {
+    cards.setLargeLinePoints(0); // the line of any card goes to the log thread
+    const NoteCard card = makeCard(QStringLiteral("A"));
+    show({card});
+    NoteCard changed = card; // as the first edit leaves it
+    changed.titleZh = QStringLiteral("A2");
+    changed.userEdited = true;
+    const CardEdit last = retitle(changed, QStringLiteral("A3"));
+    commitLater(retitle(card, QStringLiteral("A2")));
+    commitLater(retitle(card, QStringLiteral("stale")));
+    commitLater(last);
+    EXPECT_TRUE(cards.changing());
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_EQ(cards.canvas().cards[0].titleZh, QStringLiteral("A")) << "shown before its line landed";
+
+    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 3; }));
+    EXPECT_EQ(outcomes, (QStringList{QStringLiteral("applied"), QStringLiteral("stale"), QStringLiteral("applied")}));
+    EXPECT_EQ(cards.canvas().cards[0].titleZh, QStringLiteral("A3"));
+    EXPECT_EQ(logLines(file(QStringLiteral("edits.jsonl"))).size(), 2);
+    cards.awaitWrites();
+    EXPECT_EQ(jsonFile(file(QStringLiteral("canvas.json"))).value(QStringLiteral("journalCursor")).toString(),
+              uuidText(last.id));
+
+    // A read-only lesson refuses before the call returns.
+    lesson.readOnly_ = true;
+    commitLater(retitle(cards.canvas().cards[0], QStringLiteral("A4")));
+    EXPECT_EQ(outcomes.value(3), QStringLiteral("read-only"));
+    EXPECT_EQ(cards.canvas().cards[0].titleZh, QStringLiteral("A3"));
+    EXPECT_EQ(logLines(file(QStringLiteral("edits.jsonl"))).size(), 2);
+}
+
 TEST_F(LessonCardsTest, LoggedEditsTheSnapshotLacksAreLaidOnAndSaved) {
     const NoteCard card = makeCard(QStringLiteral("A"));
     const CardEdit logged = retitle(card, QStringLiteral("A2"));
